The tests of `reuso-inspect upgrade` pay too little attention to the files the command writes or leaves alone. A `--json` run that writes no document still passes, as does a refusal that alters an already upgraded file. A final `check` that prints nothing counts as free of the warning. The case that combines `--in-place` with `-o` names the shared fixture, so a broken refusal would overwrite it for the other tests. The tests should fail in these situations, notice stray or changed files beside the ones they work on, and put only their own copies at risk.

The upgrade command exists to write files, and its refusals exist to leave files alone. The present tests are careful about exit statuses and messages, but they are weaker on what is on disk afterwards. I find four places where the command could misbehave and the test would either pass or do damage of its own.

The first is the `--json` run in the test of standard output and `-o`. It writes to `out`, the same path that the preceding plain `-o` run has just filled with the upgraded document. Afterwards the test looks at the report's `output`, `backup` and `notes`, but it does not read the file again. Reading it again would not be enough either, because the earlier document is still there and would look like the result of the later run.

Suppose `--json` prints a correct report with `output` set to the requested path but forgets to write the document. Under the present lines the status is 0, `output` equals `out`, `backup` is null and the fourth note has line 26, so every expectation holds. If the run gets its own path, `reported.xml`, the same fault leaves the folder with two files where three are expected, and the comparison fails with the missing name in its output.

The second place is the refusal of a file that is already current. The test reads the file into `upgraded` after the refused run and then does nothing with that value before writing the older content over the file. The variable suggests that a comparison was meant. As it stands, a command that truncates the file, prints that it is in the current format already and exits with 1 satisfies both expectations. The state has to be taken before the refused run and compared after it.

The third place is the case called "both outputs". It passes `--in-place` together with the path of the shared fixture, and it gives `-o` the relative name `x.xml`. While the refusal works, this is harmless. If it ever stops working, the status expectation fails as it should, but by then the fixture may already be rewritten in the current format, and `x.xml` may lie in whatever directory the tests run from. Later runs would then fail because their input is no longer an older file, which is a confusing way to learn about a fault in option handling.

Concretely, today that case runs the command on `kFixture` with `--in-place -o x.xml` and expects status 2 and the word "excludes". With a copy called `older.xml` in the test's temporary tree and `x.xml` in the same tree, the expected status and message stay as they are, since neither depends on the path. A broken refusal then changes only files that are thrown away, and the test can also see that it changed them.

The fourth place is the end of the managed library test. It expects that the output of the second `check` does not contain "older-format". An empty string fulfils that, so a check that crashes before printing anything counts as proof that the warning is gone. The earlier report in the same test is parsed as a JSON object, so I can ask for the same here. I parse without exceptions and expect an object, with standard error as the failure message. I leave the status alone, because these lines do not establish what `check` returns, and I also do not insist on a particular set of findings.

For the files themselves, I could add single `Read` calls wherever one is missing. That would cover the files I think of, but not a temporary file left behind, or an output created by a refused command. `Read` also returns an empty string for a file that does not exist, so it cannot distinguish an absent file from an empty one. A small helper that maps each file below a folder to its content answers all of these with one comparison. An ordered map from relative path to content is enough, and gtest prints it readably when two of them differ.

In the first test I run the command on a copy of the fixture as well. That lets the final comparison state the whole result: the input with its old content, plus two output files that both equal what was printed. The note about `Over_Stock_Class_List` starts with the path given on the command line, so its expected prefix becomes the path of the copy, while line 26 stays the same because the content is the same.

In the refusal loop I take the state of the folder at the start of each iteration instead of once before the loop. If one case changes something, only that case fails, and the following cases compare against the folder as they find it. The path of the missing file is in the same tree, so creating it by mistake would be noticed too. The cases that name bundled examples pass no option that writes, so they can stay as they are.

The managed library offers one more thing to pin down. An in-place upgrade there should give the older dataset new content, put the old content beside it with `.bak` appended, and leave the other files in `data` alone. I take the folder's state just before the upgrade and add the expected backup entry. After the upgrade I put the new content into the expected state and compare. The upgraded file alone would then be compared with itself, so I also expect the current root element in it. Taking the state directly before the upgrade keeps anything the `config` and `check` runs may do out of the comparison.

The in-place test expects exactly two files after the successful run, and again after the refusal over an existing backup. This assumes that the command removes any temporary file it uses, which is probably so and is in any case what an administrator would want. The standard error capture of `RunInspector` goes directly into the test temporary directory, while each `TempTree` is a directory of its own, so it does not disturb the count.

The cost is that these comparisons read whole files and would print them on a failure. For a handful of small configuration files that is acceptable. The existing expectations stay, since they name the individual facts more directly than a folder comparison does, and the command itself needs no change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+
+// The files below a folder, at any depth: the path from that folder, and the content.
+using Files = std::map<std::string, std::string>;
+
+// Comparing two of these shows a file that was changed, created or removed, whereas Read alone
+// gives the same empty text for an empty file and for none.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                Read(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // Relative to the copied "managed" example; copy.Path turns it into the full path.
 const std::string kOlder = "data/pid_library_configuration_older.xml";
@@ -37,30 +56,43 @@
 // go to standard error and therefore never mix with the document.
 TEST(UpgradeCommand, WritesToStandardOutputOrOutAndNotesWhatIsNotCarriedOver) {
     const ReusoTest::TempTree tree;
+    // A copy, so that a command that wrote to its input would show here and spare the fixture.
+    const std::string file = tree.Write("older.xml", Read(kFixture));
     const std::string out = tree.Path("current.xml");
-    const Outcome printed = RunInspector("upgrade " + ShellQuoted(kFixture));
+    const Outcome printed = RunInspector("upgrade " + ShellQuoted(file));
     const Outcome written =
-        RunInspector("upgrade " + ShellQuoted(kFixture) + " -o " + ShellQuoted(out));
+        RunInspector("upgrade " + ShellQuoted(file) + " -o " + ShellQuoted(out));
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(Read(out), printed.out);
     EXPECT_THAT(printed.out, HasSubstr("<PIDQuarnLibraryConfiguration"));
     EXPECT_THAT(written.out, IsEmpty());
-    EXPECT_THAT(printed.err, HasSubstr(kFixture + ":26: note: element Over_Stock_Class_List is not "
-                                                  "carried over"));
+    EXPECT_THAT(printed.err, HasSubstr(file + ":26: note: element Over_Stock_Class_List is not "
+                                              "carried over"));
     EXPECT_EQ(written.err, printed.err);
 
     // With --json, standard output carries the report, so the upgraded document needs a file to go
-    // to. The backup is null because only --in-place makes one.
+    // to. The backup is null because only --in-place makes one. The path is a new one: at the path
+    // of the run before, the document already there would hide that this run wrote none.
+    const std::string reported = tree.Path("reported.xml");
     const Outcome json =
-        RunInspector("--json upgrade " + ShellQuoted(kFixture) + " -o " + ShellQuoted(out));
+        RunInspector("--json upgrade " + ShellQuoted(file) + " -o " + ShellQuoted(reported));
     EXPECT_EQ(json.status, 0) << json.err;
     // The local Outcome is also called json, but a name before :: is looked up among types and
     // namespaces only, so this still means the JSON type, while json.out is the variable.
     const auto document = json::parse(json.out);
-    EXPECT_EQ(document["output"], out);
+    EXPECT_EQ(document["output"], reported);
     EXPECT_EQ(document["backup"], nullptr);
     EXPECT_EQ(document["notes"][3]["line"], 26);
+
+    // All three runs together: the input as it was, the same document in both outputs, and no
+    // other file.
+    const Files expected = {
+        {"older.xml", Read(kFixture)},
+        {"current.xml", printed.out},
+        {"reported.xml", printed.out},
+    };
+    EXPECT_EQ(FilesIn(tree.Root()), expected);
 }
 
 TEST(UpgradeCommand, InPlaceKeepsABackupAndNeverReplacesOne) {
@@ -75,6 +107,9 @@
     // cfg.xml.bak.
     EXPECT_EQ(Read(file + ".bak"), Read(kFixture));
     EXPECT_THAT(Read(file), HasSubstr("<PIDQuarnLibraryConfiguration"));
+    // The file and its backup are all there is; the command leaves no other file behind.
+    const Files upgraded = FilesIn(tree.Root());
+    EXPECT_THAT(upgraded, SizeIs(2));
 
     // Once upgraded it is refused; an older file beside a backup is left alone.
     outcome = RunInspector("upgrade --in-place " + ShellQuoted(file));
@@ -82,7 +117,8 @@
     // not do what was asked.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(file + " is in the current format already"));
-    const std::string upgraded = Read(file);
+    // The refusal touches neither the upgraded file nor the backup of the first run.
+    EXPECT_EQ(FilesIn(tree.Root()), upgraded);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next command opens the file. The backup of the first run is still there, which sets up
     // the refusal.
@@ -92,6 +128,7 @@
     EXPECT_THAT(outcome.err, HasSubstr(file + ".bak exists already"));
     // The existing backup has to be noticed before anything is written: both the file and its
     // backup still hold the older content after the refusal.
+    EXPECT_THAT(FilesIn(tree.Root()), SizeIs(2));
     EXPECT_EQ(Read(file), Read(kFixture));
     EXPECT_EQ(Read(file + ".bak"), Read(kFixture));
 }
@@ -108,6 +145,9 @@
     // inside the opening tag, so the expected ":3:" also shows that breaks within a tag are
     // counted.
     const std::string broken = tree.Write("broken.xml", "<Quarninformation\n  a=\"1\">\n<b></c>");
+    // Were --in-place with -o ever accepted, the command would overwrite its input. The cases that
+    // need an older file therefore name a copy, and x.xml would land in the tree as well.
+    const std::string older = tree.Write("older.xml", Read(kFixture));
     // Only the file that is already current ends with status 1; the other refusals, from
     // unreadable input to options that do not go together, end with 2. Each message is a fragment
     // to be found in standard error, not the whole text.
@@ -120,16 +160,21 @@
          "root element DiagrammingConfiguration is no managed library configuration"},
         {"no such file", ShellQuoted(tree.Path("missing.xml")), 2,
          "cannot read " + tree.Path("missing.xml")},
-        {"both outputs", ShellQuoted(kFixture) + " --in-place -o x.xml", 2, "excludes"},
-        {"JSON without an output", "--json " + ShellQuoted(kFixture), 2, "name the output"},
+        {"both outputs",
+         ShellQuoted(older) + " --in-place -o " + ShellQuoted(tree.Path("x.xml")), 2, "excludes"},
+        {"JSON without an output", "--json " + ShellQuoted(older), 2, "name the output"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a case that changes a file fails alone.
+        const Files before = FilesIn(tree.Root());
         const Outcome outcome = RunInspector("upgrade " + c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.what;
         // Nothing reaches standard output on a refusal, so a caller who redirects it into a file
         // gets no partial configuration.
         EXPECT_THAT(outcome.out, IsEmpty()) << c.what;
+        // Nor does a refusal change, create or remove a file in the tree.
+        EXPECT_EQ(FilesIn(tree.Root()), before) << c.what;
     }
 }
 
@@ -166,13 +211,25 @@
     }
     EXPECT_TRUE(warned) << check.out;
 
+    // What the upgrade may do to the dataset's folder: put the old content beside the file as its
+    // backup and give the file new content. The other files there stay as they are.
+    Files dataset = FilesIn(copy.Path("data"));
+    const std::string older = std::filesystem::path(kOlder).filename().string();
+    dataset[older + ".bak"] = Read(copy.Path(kOlder));
     const Outcome upgrade =
         RunInspector("upgrade " + ShellQuoted(copy.Path(kOlder)) + " --in-place");
     EXPECT_EQ(upgrade.status, 0) << upgrade.err;
+    dataset[older] = Read(copy.Path(kOlder));
+    EXPECT_THAT(dataset[older], HasSubstr("<PIDQuarnLibraryConfiguration"));
+    EXPECT_EQ(FilesIn(copy.Path("data")), dataset);
     // JSON objects compare by content, so this holds if each member has the same value, whatever
     // the layout of the upgraded file.
     EXPECT_EQ(configuration(), before);
     check = RunInspector("--json " + profile + " check");
+    // A check that ends without a report prints no warning either, so the report has to be there
+    // before its silence counts. Parsed without exceptions, a broken one is no object.
+    const json after = json::parse(check.out, nullptr, false);
+    EXPECT_TRUE(after.is_object()) << check.err;
     // Searches the whole output, not just the codes. The profile's file name spells it with an
     // underscore, older_format, so it cannot match by accident.
     EXPECT_THAT(check.out, Not(HasSubstr("older-format")));
